The mapping tests check several inputs inside single test functions: records written as statements, pages of rows, and replies that must give no records. When a page check fails, the report does not say which page it was, and a failed page or reply hides the ones after it. A statement mismatch points to a shared helper instead of the record. We want each of these inputs reported under its own name and run independently, with no existing check lost. Please also cover a default user record, pages ending just at and just past the last row, and a reply without "RESULT".

The weakness is in how these tests report, not in what they expect. Three groups of inputs each go through shared lines of checking code. When something breaks in SchemaReflect or DB, such a shared line is what QTest names, so the person reading the report has to work out which input was being tried.

The page test shows this most clearly. pagesWrapAround() holds an array of tuples and loops over it with a single QCOMPARE. That macro prints how the two lists differ, but it prints neither from nor stepLength. It also returns from the test function on failure. If the entry with from 20 and stepLength 10 fails, the entries with stepLength 50, with from -5 and with the smallest int are not tried at all.

The loops over replies are a little better, because QVERIFY2 prints the reply as its message. They still stop at the first failure, though, and the message is not always useful: one reply is the three bytes of a byte order mark, which most terminals show as nothing. The check with 100 000 nested brackets comes after its loop in the same function, so any earlier failure hides it as well.

checkWritten() has the opposite problem. A QCOMPARE that fails inside it returns only from the helper, so the calling test carries on with the next record. However, the reported location is the line in the helper, which is the same for all three records. If the insert statement differs, the update statement of that record is not compared either.

QTest already has the right tool for this, a _data function with named rows. Each row is a separate run with its own name in the report, a failure in one row leaves the others to run, and a single row can be selected on the command line. The alternative that stays closest to the present code is to pass a message with each check and test QTest::currentTestFailed() after each helper call. That would name the input, but the loops would still end at the first failure, and every new helper call would need the extra test.

The statement test needs some care, because a RecordView cannot sensibly be a column. It only holds the address of a record, and the records here are temporaries that are gone once the row has been added. The three record classes also differ, so no single record type fits a column. I therefore let the helper return the two statements as a QStringList, insert first and update second. The _data function calls it while the temporary is alive and stores the resulting texts, which are independent of the record.

This means the conversion itself runs in the _data function and the test function only compares. I accept that, since building a statement needs no state that changes between rows, and the comparison remains an exact one. The expected texts become two QString columns, insert and update, and one QCOMPARE of two lists covers both. If the lists differ, QTest gives the index, so index 0 means the insert and index 1 means the update.

For the pages, from, stepLength and the expected keys become columns, and the select stays in the test function. The five existing entries keep their values. They leave a gap at the turnover, however. A page takes stepLength + 2 steps, and a finished statement starts again after one step without a row. The present entries go well past the end or stay well before it, so an error of one step exactly at the last row would only show indirectly.

Two more rows pin that down. With 25 rows, from 0 and stepLength 24 give 26 steps: 25 of them yield the keys 0 to 24, and the last one yields no row, so the expected list is range(0, 24). With stepLength 25 there are 27 steps, and the last one starts again at the first row, so the expected list is 0 to 24 followed by another 0. The existing entry from 20 with stepLength 10 follows the same arithmetic: 12 steps give 20 to 24, one step without a row, and then 0 to 5.

The statement rows gain a default UserSchema. It is a real table's record class, and in this state its integers are 0 and its texts are null. The existing UserGroupSchema record already shows that a null Memo is written as '', and I want the same seen for a record in which every text is null. The insert must then read VALUES(0,0,'','',''), and the update must end with WHERE ID=0, with the key in neither list of columns.

The replies are now spread over two functions. The cut-off and broken ones sit at the end of aValueThatCannotBeHeldLosesNoRecord(), although they are about replies that yield nothing, which is the subject of otherRepliesGiveNoRecords(). I bring them together there, so that one test function with one QVERIFY serves them all. The comment that nothing before the break is kept moves along with its rows. The nested brackets become a row too, so they no longer depend on the success of the other replies.

One reply is missing from the present set: a valid JSON object that has no "RESULT" member. The existing rows cover a "RESULT" of the wrong kind and a top-level array, but not an absent member. The contract of appendSelectReply is that any reply other than an object with an array under "RESULT" gives no records, so {} must give an empty list.

A few details of the types matter here. A string literal streamed into a row is stored as a QString, so the replies need the _ba suffix to match their QByteArray column. For the nested brackets I use prepend() on a QByteArray rather than operator+, because the result is then a QByteArray even if the build turns on string builders. The reply that ends in half a surrogate pair keeps its escaped form, so its bytes stay exactly as they are. The file now names QStringList itself, so it should include that header directly.

What has to hold afterwards is simple to check. Every input in the present loops and helper calls must reappear as a row with the same expectation, and the three additions must pass against the program as it is. For example, if the restart after the last row ever broke, the report would now name the affected page rows, while the row with the negative stepLength would still run and report its own result.

@@ -7,6 +7,7 @@
 #include "UserGroupSchema.h"
 #include "UserSchema.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -16,11 +17,11 @@
 namespace
 {
 
-// Compares both statements built for table T from one record as exact strings.
-void checkWritten(RecordView record, const char *insert, const char *update)
-{
-    QCOMPARE(SchemaReflect::getFullInsertStatement(u"T"_s, record), QString::fromUtf8(insert));
-    QCOMPARE(SchemaReflect::getFullUpdateStatement(u"T"_s, record), QString::fromUtf8(update));
+// Both statements built for table T from one record: the insert, then the update.
+QStringList statements(RecordView record)
+{
+    return {SchemaReflect::getFullInsertStatement(u"T"_s, record),
+            SchemaReflect::getFullUpdateStatement(u"T"_s, record)};
 }
 
 /// The key of each record.
@@ -63,20 +64,40 @@
     void initTestCase() { DB::open(); }
     void cleanupTestCase() { DB::reset(); }
 
-    void writesStatementsByteForByte()
-    {
+    void writesStatementsByteForByte_data()
+    {
+        // The statements are built here, since a RecordView must not outlive its record.
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("update");
+
         // The ID goes only into the update's WHERE, even at INT_MIN, and an empty Memo is written
         // as ''.
-        checkWritten(
-            UserGroupSchema{-2147483648, -1, u"n"_s, u"A1B2"_s, {}},
-            "INSERT INTO T(ShopID,Name,Permission,Memo) VALUES(-1,'n','A1B2','')",
-            "UPDATE T SET ShopID=-1,Name='n',Permission='A1B2',Memo='' WHERE ID=-2147483648");
+        QTest::newRow("smallest ID, empty Memo")
+            << statements(UserGroupSchema{-2147483648, -1, u"n"_s, u"A1B2"_s, {}})
+            << u"INSERT INTO T(ShopID,Name,Permission,Memo) VALUES(-1,'n','A1B2','')"_s
+            << u"UPDATE T SET ShopID=-1,Name='n',Permission='A1B2',Memo='' WHERE ID=-2147483648"_s;
+        QTest::newRow("default record")
+            << statements(UserSchema{})
+            << u"INSERT INTO T(ShopID,UserGroupID,User,Password,Memo) VALUES(0,0,'','','')"_s
+            << u"UPDATE T SET ShopID=0,UserGroupID=0,User='',Password='',Memo='' WHERE ID=0"_s;
         // Text goes between quotes as it is, and 0.125 is written with two decimals as 0.12.
-        checkWritten(PriceSchema{0, u"O'Neil;é\"\\"_s, 0.125},
-                     "INSERT INTO T(Name,Amount) VALUES('O'Neil;é\"\\',0.12)",
-                     "UPDATE T SET Name='O'Neil;é\"\\',Amount=0.12 WHERE ID=0");
-        checkWritten(OddSchema{1, true, u"n"_s, 5}, "INSERT INTO T(Flag,Name,Big) VALUES(,'n',)",
-                     "UPDATE T SET ,Name='n', WHERE ID=1");
+        QTest::newRow("text as it is, two decimals")
+            << statements(PriceSchema{0, u"O'Neil;é\"\\"_s, 0.125})
+            << u"INSERT INTO T(Name,Amount) VALUES('O'Neil;é\"\\',0.12)"_s
+            << u"UPDATE T SET Name='O'Neil;é\"\\',Amount=0.12 WHERE ID=0"_s;
+        QTest::newRow("properties that are not mapped")
+            << statements(OddSchema{1, true, u"n"_s, 5})
+            << u"INSERT INTO T(Flag,Name,Big) VALUES(,'n',)"_s
+            << u"UPDATE T SET ,Name='n', WHERE ID=1"_s;
+    }
+
+    void writesStatementsByteForByte()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, insert);
+        QFETCH(QString, update);
+        QCOMPARE(written, QStringList({insert, update}));
     }
 
     void rowsFillPropertiesByPosition()
@@ -99,22 +120,33 @@
         QVERIFY(keys(DB::select(u"SELECT 1 WHERE 0"_s, PriceSchema{}, 2, 3)).isEmpty());
     }
 
+    void pagesWrapAround_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("stepLength");
+        QTest::addColumn<QList<int>>("expected");
+
+        // The IDs expected from rows 0 to 24. A page takes stepLength + 2 steps, and the step
+        // after the last row gives none before the first row comes again.
+        QTest::newRow("before the end") << 0 << 10 << range(0, 11);
+        QTest::newRow("past the end") << 20 << 10 << range(20, 24) + range(0, 5);
+        QTest::newRow("last step at the end") << 0 << 24 << range(0, 24);
+        QTest::newRow("last step at the first row") << 0 << 25 << range(0, 24) + range(0, 0);
+        QTest::newRow("all rows twice") << 0 << 50 << range(0, 24) + range(0, 24);
+        QTest::newRow("negative from") << -5 << 1 << range(0, 2);
+        QTest::newRow("smallest stepLength")
+            << 3 << std::numeric_limits<int>::min() << QList<int>();
+    }
+
     void pagesWrapAround()
     {
-        // Each case is from, step length and the IDs expected from rows 0 to 24; for example 20
-        // and 10 give 20 to 24, then wrap round to 0 to 5.
-        const std::tuple<int, int, QList<int>> cases[] = {
-            {0, 10, range(0, 11)},
-            {20, 10, range(20, 24) + range(0, 5)},
-            {0, 50, range(0, 24) + range(0, 24)},
-            {-5, 1, range(0, 2)},
-            {3, std::numeric_limits<int>::min(), {}},
-        };
+        QFETCH(int, from);
+        QFETCH(int, stepLength);
+        QFETCH(QList<int>, expected);
         // A recursive query yields IDs 0 to 24 in one column, which fills ID.
         const QString rows = u"WITH RECURSIVE n(ID) AS (SELECT 0 UNION ALL SELECT ID+1 FROM n "
                              "WHERE ID<24) SELECT ID FROM n"_s;
-        for (const auto &[from, stepLength, expected] : cases)
-            QCOMPARE(keys(DB::select(rows, PriceSchema{}, from, stepLength)), expected);
+        QCOMPARE(keys(DB::select(rows, PriceSchema{}, from, stepLength)), expected);
     }
 
     void jsonFillsPropertiesByName()
@@ -177,20 +209,31 @@
         QCOMPARE(prices[1].Name, u"a\ufffdz\ufffd\ufffdA"_s);
         QCOMPARE(prices[1].Amount, 1e-5);
         QCOMPARE(prices[2].Amount, 3e19);
+    }
+
+    void otherRepliesGiveNoRecords_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("not JSON") << "not json"_ba;
+        QTest::newRow("array") << "[]"_ba;
+        QTest::newRow("no RESULT") << "{}"_ba;
+        QTest::newRow("RESULT is an object") << R"({"RESULT":{}})"_ba;
+        QTest::newRow("text after the object") << R"({"RESULT":[{"ID":1}]}x)"_ba;
         // A cut-off or broken reply gives no records at all, not even those before the break.
-        for (const char *reply :
-             {"\xEF\xBB\xBF", "{\"RESULT\":[{\"ID\":1e999}]",
-              "{\"RESULT\":[{\"ID\":1,\"Name\":\"\\ud800", "{\"RESULT\":[{}-]}"})
-            QVERIFY2(parsed(reply, PriceSchema{}).isEmpty(), reply);
+        QTest::newRow("byte order mark alone") << "\xEF\xBB\xBF"_ba;
+        QTest::newRow("last brace missing") << "{\"RESULT\":[{\"ID\":1e999}]"_ba;
+        QTest::newRow("cut off in a text") << "{\"RESULT\":[{\"ID\":1,\"Name\":\"\\ud800"_ba;
+        QTest::newRow("minus after a record") << "{\"RESULT\":[{}-]}"_ba;
+        QTest::newRow("100 000 nested brackets")
+            << QByteArray(100'000, '[').prepend("{\"RESULT\":");
     }
 
     void otherRepliesGiveNoRecords()
     {
-        for (const char *reply :
-             {"", "not json", "[]", R"({"RESULT":{}})", R"({"RESULT":[{"ID":1}]}x)"})
-            QVERIFY2(parsed(reply, PriceSchema{}).isEmpty(), reply);
-        // 100 000 nested brackets give no records.
-        QVERIFY(parsed("{\"RESULT\":" + QByteArray(100'000, '['), PriceSchema{}).isEmpty());
+        QFETCH(QByteArray, reply);
+        QVERIFY(parsed(reply, PriceSchema{}).isEmpty());
     }
 
     void writesJsonAsTextsUnescaped()
